The tests for the cmd lines compare whole strings only. The expected strings are written by hand in the same escaped form that the rules produce, so a wrong idea of the escaping can sit on both sides and still pass.

The tests should also show that cmd, reading such a line, arrives at the commands and paths that were given. This is wanted for plain paths, for each special character, for paths with "!" and for folders that mix several special characters. A special character left unescaped has to be noticed. All present comparisons stay.

The tests for the two interpreter lines compare the result of run_command_line or prompt_command_line with a string written out by hand. That pins the shape well: one moved blank or quote makes the comparison fail. It does not say what the line means to cmd, and the meaning is the reason for the escaping.

The weakness is that both sides of such a comparison are in escaped form. Whoever changes the rules also rewrites the expected string, as the opening comment of the tests demands. If that person misunderstands how cmd treats a caret, a quote or a percent sign, the same mistake goes into both places and the test passes. The double-blank case is typical: a reader has to undo the quotes in his head to see that C:\a" "" "b is the folder C:\a  b.

What I want is a second, independent check: take the produced line, read it as cmd would, and compare the outcome with the paths that went in. The expected value is then the unescaped path, which is easy to judge. I keep every existing string comparison, because the exact shape is still worth pinning and the two checks catch different mistakes.

I considered adding more hand-written strings for harder paths. That would repeat the weakness, since a folder with several special characters gives a long expected string that nobody can verify at a glance. Starting a real cmd is no option either, because the rules are host-independent and are tested natively, and the tests deliberately start nothing. A small reader inside the test code fits both constraints.

The reader, read_body, takes the text between the outermost quotes. It toggles a quoted state at each double quote, takes the character after an unquoted caret literally, and starts a new command at an unquoted "&". For "%" it accepts only the form %%cd:~,%, which one expansion turns back into a single percent sign. It covers just the part of cmd's syntax that these lines use, and its comment says so.

For each command it keeps two results. The text has the quotes and escapes undone. The words are the same text cut at unquoted blanks, commas, semicolons and equals signs. I need both because the lines rely on different readings: in the run line cd takes the rest of the command as its path, so an unquoted blank there is harmless, whereas a script name ends at the first unquoted separator.

A reader that silently accepts everything would prove little. It therefore collects in stray every special character that reaches cmd unprotected: a percent sign in any other form, an unquoted | < > ( or ), a caret with nothing after it, and a quote that is never closed. An unescaped "&" does not go into stray, because it shows up as an extra command, and the helpers check the number of commands.

Two helpers build on this. expect_run_reads_back requires four commands: cd with the program's folder and a closing backslash, the script with the program as its one argument, pause, and exit. expect_prompt_reads_back requires two: cd with the folder as a single word, and the script as a single word. Both put the produced line into the trace, so a failure shows the text that was read.

The start of the line matters too. rules.h states that both interpreters get /V:OFF when a path holds "!". The reader does not model delayed expansion, so it may treat "!" as an ordinary character only if that switch is present. read_line therefore expects the switch when one of the two paths holds "!" and expects the plain start otherwise, so a missing switch and a needless one both fail.

Take the folder C:\a  b with the script C:\Kit\swift-cmd.bat. Today the test only confirms that the line equals cmd /K " cd C:\a" "" "b & C:\Kit\swift-cmd.bat". With the reader, the two quoted blanks stay inside one word, so the first command has the words cd and C:\a  b, and the second has the single word C:\Kit\swift-cmd.bat. If the quotes around the blanks were missing, the first command would have three words and the check would fail.

As a mixed example, take the folder C:\R&D (100%)\a b. By the escaping that rules.h describes, the run line should carry it after cd as C:\R^&D ^(100%%cd:~,%^)\a b, followed by a backslash. The reader drops the three carets, turns the percent form into "%", and gets the given folder back. For such mixtures I compare only the reading and not the exact text, so the new inputs depend on nothing beyond the documented meaning of the line.

The cases with one special character at a time already build a folder and a script path in their loop, so both helpers can run there on the same values. The mixed folders get a test of their own. They put separators next to percent signs, end a folder in a caret, combine non-ASCII letters with "&", and have one folder with both "!" and "%". I leave out a program directly in a drive's root, because the folder that cd receives there ends in two backslashes, and the written-out comparison already pins that form.

The reader is test code with branches, so it needs a check of its own. I feed it bodies that are wrong on purpose: cd C:\R&D has to give two commands, cd C:\%OS% has to leave two percent signs in stray, and a script path with a bare comma has to fall into two words. Without this, a reader that overlooked mistakes would make all the other readings worthless.

Nothing outside the tests changes. The reader needs vector and string_view, which I include directly instead of relying on what other headers bring in. The opening comment should mention the second kind of check, since it currently describes comparison of whole strings alone. The remaining risk is that the reader's idea of cmd is wrong as well, but it is stated once, in a few branches with a comment, and not spread over many escaped strings.

@@ -4,12 +4,16 @@
  * lines are checked as text, for their plain shape, the escaping of special characters, the switch
  * for "!" and the paths that give no line. Inputs go in as arguments, except in the one test that
  * writes the process-wide state and resets it at its end. A change to a line's shape in rules.cc
- * has to be repeated in the expected strings here.
+ * has to be repeated in the expected strings here. Beside that, read_body() reads cmd lines back
+ * as cmd would, and the commands and paths it finds have to be the ones that were given.
  */
 #include "rules.h"
 #include "state.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +156,111 @@
   for (const auto& [selected, folder] : cases) EXPECT_EQ(folder, prompt_folder(root, selected)) << selected;
 }
 
+using Words = std::vector<std::string>;
+
+// One command as cmd takes it from a line, with quotes and escapes undone.
+struct ReadCommand {
+  std::string text;
+  Words words;  // the text cut at unquoted blanks and , ; =
+};
+
+struct Reading {
+  std::vector<ReadCommand> commands;
+  std::string stray;  // special characters that nothing protects, in order
+};
+
+// Reads what stands between a line's outermost quotes. Only the part of cmd's syntax that the
+// rules use is known here: quotes, "^" outside them, "&" between commands and the one form of "%"
+// that expands to itself.
+Reading read_body(std::string_view body) {
+  const std::string_view percent = "%%cd:~,%";
+  Reading reading;
+  reading.commands.emplace_back();
+  bool quoted = false;
+  bool in_word = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char ch = body[i];
+    if (ch == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    bool literal = quoted;
+    if (ch == '%') {
+      if (body.substr(i, percent.size()) == percent)
+        i += percent.size() - 1;
+      else
+        reading.stray += ch;
+    } else if (!quoted && ch == '^' && i + 1 < body.size()) {
+      ch = body[++i];
+      literal = true;
+    } else if (!quoted && ch == '&') {
+      reading.commands.emplace_back();
+      in_word = false;
+      continue;
+    } else if (!quoted && std::string_view("|<>()^").find(ch) != std::string_view::npos) {
+      reading.stray += ch;
+    }
+    ReadCommand& command = reading.commands.back();
+    command.text += ch;
+    if (!literal && std::string_view(" ,;=").find(ch) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) command.words.emplace_back();
+    in_word = true;
+    command.words.back() += ch;
+  }
+  if (quoted) reading.stray += '"';
+  return reading;
+}
+
+// The reader takes "!" for a plain character, which holds only with the switch; so the switch has
+// to be there exactly when a path holds one.
+Reading read_line(const std::string& line, bool has_exclamation_mark) {
+  const std::string start = has_exclamation_mark ? "cmd /V:OFF /K \"" : "cmd /K \"";
+  if (line.size() <= start.size() || line.compare(0, start.size(), start) != 0 || line.back() != '"') {
+    ADD_FAILURE() << "expected a line starting with " << start;
+    return {};
+  }
+  return read_body(std::string_view(line).substr(start.size(), line.size() - start.size() - 1));
+}
+
+void expect_run_reads_back(const std::string& script, const std::string& folder, const std::string& name) {
+  const std::string program = folder + "\\" + name;
+  const std::string line = run_command_line(script, program);
+  SCOPED_TRACE(line);
+  const Reading reading = read_line(line, (script + program).find('!') != std::string::npos);
+  EXPECT_EQ("", reading.stray);
+  ASSERT_EQ(4u, reading.commands.size());
+  // cd takes the rest of its command, so the text counts here and not the words.
+  EXPECT_EQ("cd " + folder + "\\ ", reading.commands[0].text);
+  EXPECT_EQ(Words({script, program}), reading.commands[1].words);
+  EXPECT_EQ("pause ", reading.commands[2].text);
+  EXPECT_EQ("exit", reading.commands[3].text);
+}
+
+void expect_prompt_reads_back(const std::string& folder, const std::string& script) {
+  const std::string line = prompt_command_line(folder, script);
+  SCOPED_TRACE(line);
+  const Reading reading = read_line(line, (folder + script).find('!') != std::string::npos);
+  EXPECT_EQ("", reading.stray);
+  ASSERT_EQ(2u, reading.commands.size());
+  EXPECT_EQ(Words({"cd", folder}), reading.commands[0].words);
+  EXPECT_EQ(Words({script}), reading.commands[1].words);
+}
+
+// The reader's own check: bodies that are wrong on purpose must not read as if they were right.
+TEST(ReadBody, NoticesWhatIsLeftUnescaped) {
+  const Reading split = read_body(R"(cd C:\R&D)");
+  ASSERT_EQ(2u, split.commands.size());
+  EXPECT_EQ(Words({"cd", R"(C:\R)"}), split.commands[0].words);
+  EXPECT_EQ(Words({"D"}), split.commands[1].words);
+  EXPECT_EQ(Words({R"(C:\a)", R"(b\x.bat)"}), read_body(R"(C:\a,b\x.bat)").commands[0].words);
+  EXPECT_EQ("%%", read_body(R"(cd C:\%OS%)").stray);
+  EXPECT_EQ("|<>()", read_body(R"(cd C:\a|<>())").stray);
+  EXPECT_EQ("\"", read_body(R"(cd "C:\a)").stray);
+}
+
 // The console's cmd by its full path, so that it is not looked for in
 // the current directory; a name that cmd would split or change falls back
 // to the bare name.
@@ -191,6 +300,10 @@
   // Two blanks are quoted one by one, so the closing quote of the first meets the opening quote of
   // the second.
   EXPECT_EQ(R"(cmd /K " cd C:\a" "" "b & C:\Kit\swift-cmd.bat")", prompt_command_line(R"(C:\a  b)", R"(C:\Kit\swift-cmd.bat)"));
+
+  expect_run_reads_back(R"(C:\my kit\bin\run.bat)", R"(C:\my kit\RuntimeEnv)", "a b.exe");
+  expect_prompt_reads_back(R"(C:\my src)", R"(C:\my kit\swift-cmd.bat)");
+  expect_prompt_reads_back(R"(C:\a  b)", R"(C:\Kit\swift-cmd.bat)");
 }
 
 // What each special character becomes where the reading sees it. In the run
@@ -226,6 +339,8 @@
         chars += ch;
     const std::string folder = R"(C:\)" + c.folder_part;
     const std::string script = R"(C:\K)" + chars + R"(\bin\run.bat)";
+    expect_run_reads_back(script, folder, "a.exe");
+    expect_prompt_reads_back(folder, folder + R"(\swift-cmd.bat)");
     EXPECT_EQ("cmd /K \"" + c.run + " &pause &exit\"",
               run_command_line(script, folder + R"(\a.exe)"))
         << c.folder_part;
@@ -238,6 +353,23 @@
   }
 }
 
+// Several special characters in one path, checked by their reading alone: the escaped text would
+// be too long to judge by eye.
+TEST(InterpreterLines, MixedCharactersReadBackAsGiven) {
+  const std::string folders[] = {
+      R"(C:\R&D (100%)\a b)",
+      R"(C:\%OS%&%CD%)",
+      R"(C:\^&|<>()%,;= \x)",
+      R"(C:\a, b;c = d^)",
+      R"(C:\Zoë & пример (1))",
+      R"(C:\new!\100% & more)",
+  };
+  for (const std::string& folder : folders) {
+    expect_run_reads_back(folder + R"(\bin\run.bat)", folder, "a b.exe");
+    expect_prompt_reads_back(folder, folder + R"(\swift-cmd.bat)");
+  }
+}
+
 // A "!" in either path is enough, so each line is tried with it in the folder and in the script.
 // The path itself is written unchanged, since with the expansion off "!" means nothing to cmd.
 TEST(InterpreterLines, ExclamationMarkTurnsDelayedExpansionOff) {
@@ -247,6 +379,9 @@
             run_command_line(R"(C:\Hi!\bin\run.bat)", R"(C:\Kit\RuntimeEnv\x.exe)"));
   EXPECT_EQ(R"(cmd /V:OFF /K " cd C:\a!b & C:\Kit\swift-cmd.bat")", prompt_command_line(R"(C:\a!b)", R"(C:\Kit\swift-cmd.bat)"));
   EXPECT_EQ(R"(cmd /V:OFF /K " cd C:\Kit & C:\!\swift-cmd.bat")", prompt_command_line(R"(C:\Kit)", R"(C:\!\swift-cmd.bat)"));
+
+  expect_run_reads_back(R"(C:\Hi!\bin\run.bat)", R"(C:\a!OS!b)", "x.exe");
+  expect_prompt_reads_back(R"(C:\a!b)", R"(C:\!\swift-cmd.bat)");
 }
 
 TEST(InterpreterLines, RefusedPathsGiveNoLine) {
